`CopyToTexture` accepts any source area, even one reaching past the `Width` by `Height` frame. OpenGL leaves pixels outside the frame undefined, so drawing such an area into an existing sized image can overwrite good texels with garbage.

When the texture has a sized image, only the part of the area inside the frame should be copied, and it should land where it would have landed in the full copy. If no part lies inside, the texture should stay untouched. A sized image that is still empty takes just the inside part. Textures without a sized image should still get the area exactly as requested.

The long form of `CopyToTexture` takes `XSrc`, `YSrc`, `AWidth` and `AHeight` and hands them to `FBuffer->CopyFrameToTexture` exactly as they came in. Between the `HasContext` check and that call, nothing compares the area with `FWidth` and `FHeight`, although the viewer knows its frame size. The short form is safe because it asks for the area from 0, 0 with the size `FWidth` by `FHeight`, which is the frame itself.

The trouble starts when a caller asks for an area that straddles an edge of the frame, for example a window that follows some point near the border. OpenGL does not report an error when a framebuffer copy reads outside the framebuffer; it simply leaves the values of those pixels undefined. If the texture already has an image that is drawn into, these undefined values replace texels that were good before the call, and the caller has no sign that this happened.

The present code already separates two cases through `drawnInto`. It is true when `Texture.Image()` is a `T3DSizedImage`, and then the area is drawn at `XDest`, `YDest`. Otherwise the last argument forces the area to become the texture's whole image. I want the cutting to apply to the first case, because there the part outside the frame has a sensible meaning: those texels should keep what they had.

For the forced whole image I leave the area alone. There the requested width and height decide the size of the resulting texture, and a caller may well ask for a size larger than the frame on purpose, for example to get a power of two. Shrinking it would change the texture's dimensions, and with them how texture coordinates map onto the picture. There are also no older texels to protect, since the whole image is replaced anyway.

Cutting only the width and height is not enough. When pixels are dropped at the low end of the source, the destination has to move by the same amount, otherwise the remaining picture shifts inside the texture. Because the horizontal and vertical axes need identical arithmetic, I put it in one small file-local function that works on a source start, a destination start and a length, and call it once with `FWidth` and once with `FHeight`. Writing it out twice in `CopyToTexture` would invite a mistake in one of the copies. Keeping it local also leaves the class declaration as it is.

Take a viewer of the default size, 256 by 256, and a call with `XSrc` -10, `AWidth` 100 and `XDest` 20 for a texture with a sized image. Today -10, 100 and 20 go straight to the buffer, so texture columns 20 to 29 are filled from frame columns -10 to -1, which do not exist. With the cut, the source starts at 0, the destination at 30 and the width is 90. Frame column 0 lands in texture column 30, as it did before, and columns 20 to 29 are not written.

At the far edge the destination does not move. With `XSrc` 200, `AWidth` 100 and `XDest` 0 on the same viewer, the present code copies 100 columns, of which the last 44 lie outside the frame. After the change the width is 56, the source start stays 200 and the destination start stays 0, so texture columns 56 to 99 keep their contents. An area fully inside the frame comes out of the function with the same three values it went in with, so ordinary callers see no difference.

An area can also miss the frame completely, such as `XSrc` 256 with `AWidth` 10, or have a zero or negative size. In those cases the length becomes 0 on at least one axis, and `CopyToTexture` returns before it activates the context or calls `glReadBuffer`. Returning that early means that neither the texture nor the GL state is touched for a copy that has no pixels. The end of the area is computed in 64 bits, because the sum of `XSrc` and `AWidth` may not fit in an `int` when a caller passes a very large width to mean everything to the right.

One case sits between the two paths. The buffer also turns the area into the whole image while the texture's image is empty, even when it is not forced to. For an empty sized image, `drawnInto` is true, so the image takes the size of the part inside the frame rather than the requested size. I accept that, because the caller chose an image of the drawn-into kind, and the alternative is an image with undefined pixels along one side. It is a visible difference, though, so the request has to mention it.

I use `FWidth` and `FHeight` as the limits rather than the buffer's viewport, since they are what this viewer calls its frame and what the short form already copies. Changing either of them destroys the context, so a copy with a live context probably always sees a frame of that size; how the derived viewer sizes its context is still worth checking. Cube-map faces go through the same call, because `CopyTarget` only changes the target and not the area.

A test should draw a known frame, fill a sized image with a different colour and copy areas that cross the left, right, lower and upper edges in turn. It should check both that the inside pixels land at the shifted position and that the remaining texels keep the fill colour. Further cases should cover an area entirely outside the frame, which must leave the image unchanged, and a blank image given an oversized area, which must still get the requested size. The whole-frame form needs a check that it still copies every pixel.

@@ -2,12 +2,15 @@
  * Wraps a scene buffer that has no window and exposes its camera, its events and a fixed frame
  * size as component properties. Changing the size, or a structural change of the buffer, only
  * destroys the context; a derived viewer's render call must make it again. CopyToTexture reads the
- * current frame back into a texture through the buffer. CopyTarget picks the destination target,
+ * current frame back into a texture through the buffer; an area that is drawn into a sized image is
+ * cut to the frame first, so no texel is overwritten with pixels the frame does not have.
+ * CopyTarget picks the destination target,
  * so derived viewers can redirect the copy.
  */
 #include "scene3d/viewer/nonvisualviewer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/buffer/scenebuffer.h"
@@ -16,6 +19,33 @@
 #include "scene3d/scene/camera.h"
 #include "scene3d/textures/sizedimages.h"
 #include "scene3d/textures/texture.h"
+
+namespace {
+
+// One axis of a copy from the frame into a texture: Length pixels from Src on in the frame go to
+// the texels from Dest on.
+struct TCopySpan {
+    int Src;
+    int Dest;
+    int Length;
+};
+
+// The part of Span that lies inside a frame of FrameLength pixels. Pixels cut off at the low end
+// move Dest along, so the others land on the same texels as without the cut. Length is 0 when no
+// pixel is left.
+// Example: in a frame of 256 pixels, Src -10, Dest 20, Length 100 becomes Src 0, Dest 30, Length 90.
+TCopySpan ClipToFrame(const TCopySpan& Span, int FrameLength)
+{
+    // The end is computed in 64 bits, as Src + Length may not fit in an int.
+    const int64_t first = std::max<int64_t>(0, Span.Src);
+    const int64_t last = std::min<int64_t>(FrameLength, static_cast<int64_t>(Span.Src) + Span.Length);
+    if (last <= first)
+        return {Span.Src, Span.Dest, 0};
+    const int64_t cut = first - Span.Src;
+    return {static_cast<int>(first), static_cast<int>(Span.Dest + cut), static_cast<int>(last - first)};
+}
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(T3DNonVisualViewer, TComponent)
 {
@@ -76,6 +106,7 @@
 void T3DNonVisualViewer::CopyToTexture(T3DTexture& Texture)
 {
     // The defaults copy the whole FWidth by FHeight frame from GL_BACK to the texture's origin.
+    // This area is the frame itself, so nothing of it is ever cut off.
     CopyToTexture(Texture, 0, 0, FWidth, FHeight, 0, 0, GL_BACK);
 }
 
@@ -87,12 +118,24 @@
         return;
     // A null image also fails the cast, so a texture with no image takes the whole-image path.
     const bool drawnInto = dynamic_cast<const T3DSizedImage*>(Texture.Image()) != nullptr;
+    TCopySpan horizontal{XSrc, XDest, AWidth};
+    TCopySpan vertical{YSrc, YDest, AHeight};
+    // OpenGL leaves pixels read from outside the frame undefined, so they must not replace texels of
+    // an image. A forced whole image keeps the area as asked, because the area sets its size.
+    if (drawnInto) {
+        horizontal = ClipToFrame(horizontal, FWidth);
+        vertical = ClipToFrame(vertical, FHeight);
+        // Nothing of the area lies inside the frame: the texture stays as it is.
+        if (horizontal.Length == 0 || vertical.Length == 0)
+            return;
+    }
     // glReadBuffer and the copy run while active holds the buffer's rendering context.
     const TContextActivation active(*FBuffer->RenderingContext());
     GL.glReadBuffer(ReadBuffer);
     // The last argument is true when the area becomes the texture's whole image, and false for a
-    // sized image that is drawn into at (XDest, YDest).
-    FBuffer->CopyFrameToTexture(Texture, XSrc, YSrc, AWidth, AHeight, XDest, YDest, CopyTarget(Texture), !drawnInto);
+    // sized image that is drawn into at (XDest, YDest), moved by what was cut off at the low ends.
+    FBuffer->CopyFrameToTexture(Texture, horizontal.Src, vertical.Src, horizontal.Length, vertical.Length,
+                                horizontal.Dest, vertical.Dest, CopyTarget(Texture), !drawnInto);
 }
 
 GLenum T3DNonVisualViewer::CopyTarget(const T3DTexture&) const
